In the simulated-peer serial backend, the rule for which event comes next is written out separately in Advance and NextEvent, and the two copies already differ in how they treat bytes held back by a full receive queue. The rule that device time does not run backwards is also repeated by hand in several members. Please state each of these rules once, so that a later change to event order or timing cannot reach one copy and miss another. Delivery order, arrival times, handling of held bytes and what callers get must stay as they are.

The backend keeps two queues: `arrivals_`, the bytes on their way to the device, and `wakes_`, the times at which the peer asked to be called. Both `Advance` and `NextEvent` need the earliest entry of each queue, and both work it out from scratch with the same pair of conditional expressions that fall back to `kNoDeadline` when a queue is empty. This is the main duplication I want to remove.

The two copies are not quite identical. `NextEvent` treats the arrivals as absent while `held_` is set, because held bytes wait for the port's queue to drain and not for a time. `Advance` has no such condition, and it does not need one, because it clears `held_` at the top and breaks out of the loop as soon as it sets the flag again. The difference is therefore harmless today, but a reader has to prove that before touching either copy.

The second repetition concerns the clock. `now_ = std::max(now_, now)` stands in `Advance`, `ApplyLine`, `Transmit` and `DeviceRestarted`, and `Advance` has a further form of it for the time of each event. `SendToDevice` and `WakeAt` apply the same maximum to the time the peer passes, and `Transmit` applies it to `txBusyUntil_` to find when the line is free. All of these express one idea, that nothing happens before the current device time, but none of them says so.

I give the queue heads one definition each, `NextArrival` and `NextWake`, and let `NextEvent` be the smaller of the two. The `held_` condition and its comment move into `NextArrival`. `Advance` can then ask `NextEvent` what is due instead of keeping its own version, and the loop header states the whole condition: there is an event, and it is due by `now`.

Using `NextEvent` inside the loop is safe because of where `held_` changes. It is false when the loop starts, and the only code that sets it during the loop makes the loop stop at once. So for every evaluation in the loop header, `NextArrival` returns the true head of `arrivals_`, which is exactly what the present `nextArrival` holds.

The choice between arrival and wake-up needs care. The present test is `nextArrival <= nextWake`, so an arrival wins a tie. In the new loop I compare `t` with `NextArrival()`. Since `t` is the smaller of the two times, it equals the arrival time precisely when the arrival is not later than the wake-up, so ties still go to the arrival. If `arrivals_` is empty, `NextArrival` gives `kNoDeadline`, which `t` cannot equal inside the loop, so the wake-up branch is taken. I put a short comment on the tie, because an equality test shows it less plainly than `<=` does.

I also keep the explicit comparison with `kNoDeadline`. Testing only `t <= now` would look simpler, but if `now` were itself the largest `Micros` value, an empty backend would pass the test and then try to deliver from an empty `arrivals_`. The present code breaks out in that case, and the new header does too.

Handing bytes to the sink becomes `DeliverFirstArrival`, which returns false when the sink took fewer bytes than it was offered. The partial case is the only intricate part of `Advance`: the taken prefix is erased, the remainder keeps its key in the multimap, and `held_` is set. As a named step it leaves the loop short enough to read at a glance. The iterator is still obtained before `Receive` is called, so the entry that gets trimmed or erased is the one that was offered, even if something is queued in the meantime.

One alternative is to merge both queues into a single ordered queue of tagged events. That would remove the two heads altogether, but it would need a new way to put arrivals before wake-ups at equal times, and `DeviceRestarted` clears only `arrivals_`, which would turn into a filtered erase. That is more machinery than the duplication justifies, so I keep the two containers.

For the clock I add `NotBeforeNow`, which clamps a time to `now_`, and `MoveClockTo`, which stores the clamped result in `now_`. With these, `SendToDevice` and `WakeAt` say directly what the link's contract promises, namely that times are clamped to `Now()`. In `Transmit`, the start becomes the clamped `txBusyUntil_`, which is the same maximum as before. The order of statements stays, so `now_` is still updated before anything is computed from it or passed to the peer.

Take a partial delivery as an example. Suppose ten bytes are due at 5000, a wake-up is pending at 7000, `Advance` is called with 6000, and the sink takes four bytes. Today `t` is 5000, the sink is offered ten bytes with that time, six remain under the key 5000, `held_` becomes true and `now_` ends at 6000. `NextEvent` then returns 7000. With the new code the header yields 5000, it equals `NextArrival()`, `DeliverFirstArrival` leaves the same six bytes and returns false, the clock ends at 6000, and `NextEvent` again returns 7000.

For a wake-up, suppose `arrivals_` is empty, a wake-up is due at 7000, `Advance` is called with 8000, and the peer answers from `OnWake` with bytes for time 3000. In both versions `now_` is 7000 during that call, so the bytes are queued for 7000. The next round of the loop finds them and offers them to the sink with the time 7000, and the clock then moves to 8000. This works in the new loop because its header evaluates `NextEvent` again after each step.

A test should pin down these two cases, along with an arrival and a wake-up at the same time, where the sink must be called before `OnWake`. It is also worth checking that a second `Advance` after a partial delivery offers the remaining bytes before any later arrival. `SerialPort` uses `NextEvent` to limit how long it waits, so its result matters as much as the delivered bytes. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -32,39 +32,25 @@
 
   void Advance(Micros now, RxSink& sink) override {
     held_ = false;
-    for (;;) {
-      Micros nextArrival = arrivals_.empty() ? kNoDeadline : arrivals_.begin()->first;
-      Micros nextWake = wakes_.empty() ? kNoDeadline : *wakes_.begin();
-      Micros t = std::min(nextArrival, nextWake);
-      if (t == kNoDeadline || t > now) break;
-      now_ = std::max(now_, t);
-      if (nextArrival <= nextWake) {
-        auto it = arrivals_.begin();
-        const size_t taken = sink.Receive(it->second, t);
-        if (taken < it->second.size()) {
-          // The port's queue is full: the rest waits, ahead of everything later, for a reader.
-          it->second.erase(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(taken));
-          held_ = true;
-          break;
-        }
-        arrivals_.erase(it);
+    for (Micros t = NextEvent(); t != kNoDeadline && t <= now; t = NextEvent()) {
+      MoveClockTo(t);
+      // At equal times the arrival goes before the wake-up.
+      if (t == NextArrival()) {
+        if (!DeliverFirstArrival(sink)) break;
       } else {
         wakes_.erase(wakes_.begin());
         peer_->OnWake(t);
       }
     }
-    now_ = std::max(now_, now);
+    MoveClockTo(now);
   }
 
   Micros NextEvent() const override {
-    // Held bytes wait for the queue to drain, not for a time.
-    Micros nextArrival = arrivals_.empty() || held_ ? kNoDeadline : arrivals_.begin()->first;
-    Micros nextWake = wakes_.empty() ? kNoDeadline : *wakes_.begin();
-    return std::min(nextArrival, nextWake);
+    return std::min(NextArrival(), NextWake());
   }
 
   bool ApplyLine(const DCB&, const ce::sim::LineState& line, Micros now) override {
-    now_ = std::max(now_, now);
+    MoveClockTo(now);
     if (line == line_) return true;
     line_ = line;
     peer_->OnLineChange(line_, now_);
@@ -72,8 +58,8 @@
   }
 
   Micros Transmit(std::span<const uint8_t> bytes, Micros now) override {
-    now_ = std::max(now_, now);
-    Micros start = std::max(now_, txBusyUntil_);
+    MoveClockTo(now);
+    Micros start = NotBeforeNow(txBusyUntil_);
     txBusyUntil_ = start + line_.BlockMicros(bytes.size());
     peer_->OnDeviceWrite(bytes, line_, start);
     return txBusyUntil_;
@@ -87,7 +73,7 @@
   DWORD ModemStatus() const override { return modem_; }
 
   void DeviceRestarted(Micros now) override {
-    now_ = std::max(now_, now);
+    MoveClockTo(now);
     arrivals_.clear();
     held_ = false;
     txBusyUntil_ = now_;
@@ -100,15 +86,44 @@
   ce::sim::LineState Line() const override { return line_; }
   void SendToDevice(std::span<const uint8_t> bytes, ce::sim::DeviceMicros at) override {
     if (bytes.empty()) return;
-    arrivals_.emplace(std::max(at, now_), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    arrivals_.emplace(NotBeforeNow(at), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  void WakeAt(ce::sim::DeviceMicros at) override { wakes_.insert(std::max(at, now_)); }
+  void WakeAt(ce::sim::DeviceMicros at) override { wakes_.insert(NotBeforeNow(at)); }
   void SetModemLines(bool cts, bool dsr, bool ring, bool rlsd) override {
     modem_ = (cts ? MS_CTS_ON : 0) | (dsr ? MS_DSR_ON : 0) | (ring ? MS_RING_ON : 0) | (rlsd ? MS_RLSD_ON : 0);
   }
 
+  // Nothing happens before the current device time: earlier times count as now.
+  Micros NotBeforeNow(Micros at) const { return std::max(at, now_); }
+  // The clock never goes back.
+  void MoveClockTo(Micros t) { now_ = NotBeforeNow(t); }
+
+  // When the first queued bytes are due (kNoDeadline: none). Held bytes wait for the port's
+  // queue to drain, not for a time.
+  Micros NextArrival() const {
+    if (arrivals_.empty() || held_) return kNoDeadline;
+    return arrivals_.begin()->first;
+  }
+  // When the peer next wants to be woken (kNoDeadline: not at all).
+  Micros NextWake() const { return wakes_.empty() ? kNoDeadline : *wakes_.begin(); }
+
+  // Hands the first queued bytes to the port. False when the port's queue is full: the rest
+  // waits, ahead of everything later, for a reader.
+  bool DeliverFirstArrival(RxSink& sink) {
+    auto it = arrivals_.begin();
+    std::vector<uint8_t>& bytes = it->second;
+    const size_t taken = sink.Receive(bytes, it->first);
+    if (taken < bytes.size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      held_ = true;
+      return false;
+    }
+    arrivals_.erase(it);
+    return true;
+  }
+
   std::shared_ptr<ce::sim::SerialPeer> peer_;
-  Micros now_ = 0;
+  Micros now_ = 0;  // changed only by MoveClockTo once constructed
   ce::sim::LineState line_;
   Micros txBusyUntil_ = 0;
   std::multimap<Micros, std::vector<uint8_t>> arrivals_;  // equal times keep their order
